The ID3v2 reader tests hand the reader every byte it asks for, so a read almost always ends at the end of a request. Nothing here checks that a tag gives the same artist, title and album when its bytes arrive in smaller portions, or when the file stops partway through the tag. State carried from one read to the next, such as an FF whose stuffed zero comes later, could break unnoticed. Please cover short reads across the existing format, length, picture and bounds cases, texts lying across a full-size read's end, and files cut at any length.

The reader under test never touches a file. It names an offset and a count, takes bytes through `TakeTagBytes`, and is asked again until it wants no more. That makes it a state machine fed from outside, and the risky part of such a machine is what it carries from one feeding to the next. `Id3v2Reader` has members for exactly this purpose, among them `after_ff`, `held_size`, `skip` and `body_rest`.

The test helper `Read` hardly exercises that. On each turn of its loop it passes the same `count` to `TakeTagBytes` that `NextTagRead` just asked for, and a request may be as large as `kId3v2ReadSize`, which is 4096. Most of the hand-made tags in the format table are far smaller than that, so the first read probably holds the whole tag. A frame header split in two, or an FF parted from its zero, hardly ever occurs in those cases.

The header says that fewer bytes than asked arrive where the file ends, and that bytes which do not hold the first one asked for end the reading. An answer that starts at the right offset but is short is therefore still a sound answer, and the reader should continue from the first byte it lacks. I rely on this for non-empty short answers in the middle of a file as well. The member `at`, the offset of the next byte to take, suggests the reader works that way in every phase.

The smallest useful step is to let `Read` give less than it was asked for. I add a last parameter, `most_given`, with `kId3v2ReadSize` as its default, and hand over `std::min(count, most_given)` bytes. Because the loop already expects `count` to be at most `kId3v2ReadSize`, the default gives `given == count`, and the calls that do not name the parameter behave as they do now. The counters `bytes_read` and `furthest` have to follow `given`, since they describe what the reader received.

The alternative is a second table of tags written especially for split reads. I decide against it because the interesting splits fall inside the edges that the format table already lists: the extended header, the plain 2.4 sizes that send the reader back, the UTF-16 marks, the data length before a frame's text. Running the same cases again with other portions reaches those splits, and a case added to the table later is covered without further work.

For the format table I choose portions of 1, 7 and 64 bytes. One byte at a time puts a boundary at every position the reader reads. Seven divides neither the ten-byte headers nor most bodies, so a portion often ends one element and begins the next. Sixty-four holds several small frames at once and still splits the larger bodies. The files there are the head, 1000 bytes of gap and perhaps a trailer, so even single bytes should stay well below the helper's limit of 10000 reads.

The unsynchronised 2.3 case shows the difference. Its title body is 00 FF 00 FF 00 'x' with a stated size of 4. Under the present helper these bytes should arrive together, and the expected title is two U+00FF characters and an x. With `most_given` at 1, the FF comes in one call and its zero in the next, so the zero can be dropped only if the reader remembers the FF. The expected title is the same, but a reader that forgot would take the zero for the end of the text.

The length test gains the same treatment with portions of 7 bytes. The long title repeats a three-byte group, one `a` and one two-byte letter, and 7 leaves a remainder of 1 when divided by 3. Portion ends therefore move through all three positions of the group, including the middle of the two-byte letter. The cut after 200 characters must not depend on that, so `expected` stays a single value for both portion sizes.

For the picture test, equal fields are not enough, because a reader that walked through the picture in small steps would still find the title. With portions of 16 bytes I also check that no more than one full read's worth of bytes is taken in total. The tag header, two frame headers and the title come to a few dozen bytes, while the picture has 500000, so `kId3v2ReadSize` is a generous limit that still separates the two behaviours clearly.

The test of the reader's bounds needs larger portions. An unsynchronised tag may be read through for `kId3v2MostReadThrough`, which is 1 MiB, and single bytes would run into the limit of 10000 reads. Portions of 1009 bytes need about 1040 reads for that distance. They are also not a multiple of ten, so the long runs of ten-byte frame headers do get split. I compare `fields` and `gave_up` but not `most_reads`, because that limit describes full-size reads and would be wrong here.

Small portions do not replace a check at the size the program really asks for. I therefore add a test that moves the unsynchronised title across byte 4096 with ordinary reads. The title frame is 16 bytes long, so starting it from 0 to 16 bytes before that offset covers every split. With a start 12 bytes before, at 4084, the encoding byte lies at 4094, the first FF at 4095, and its zero at 4096, where a second read must supply it. An artist frame behind the title shows that the reader has not lost its place.

The other new test cuts the file itself. A 2.3 tag with three Latin-1 texts is 56 bytes long, and I read each prefix of it from 0 to 56 bytes with no gap behind it. What is expected follows from where the texts begin: "Wer" at 21, "Titel" at 35 and "Album" at 51. A file of 37 bytes must give "Wer", "Ti" and an empty album, and a file of 20 bytes gives three empty fields. I calculate the starts while building the frames, so the expectation does not rest on numbers typed in by hand.

That expectation follows from the reader's rule that a tag running past the file is read to the file's end. The end of the file is also not one of the reader's own bounds, so `gave_up` must be false at every length. I use Latin-1 deliberately, since a cut through a UTF-8 or UTF-16 character brings replacement characters into the result and would blur what this test is about. Each length is read with full answers and with single bytes, because a file's end and a short answer are not alike to the reader, which is told the file's size at the start.

Two comments have to change along with the helper. The one in its loop says that the reader gets the bytes it named, which no longer holds when `most_given` is smaller. The one above the test that calls the version 2 reader directly gives as its reason that `Read` answers with exactly the bytes asked for. The reason that remains true is that `Read` always answers from the offset asked for, so it cannot supply wrong bytes. I also name the default gap of 1000 bytes `kSoundSize`, because several calls now have to state it in order to reach the parameter after it.

@@ -1,7 +1,9 @@
 // The tags of an MP3 file on Linux: the ID3 version 2 reader over hand-made tags, each
-// edge of the format in one table, and the choice between its fields and the trailer's.
+// edge of the format in one table, the same tags given in small pieces or cut short, and the
+// choice between its fields and the trailer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,9 +106,15 @@
   uint64_t bytes_read = 0, furthest = 0;
 };
 
+// What follows the head of a file unless a test says otherwise.
+constexpr size_t kSoundSize = 1000;
+
 // The file `head`, then `gap` bytes of the sound (NUL bytes here), then `trailer`: read as
-// the probe reads it, every read served from the file.
-Reading Read(const Bytes& head, const Bytes& trailer = "", size_t gap = 1000) {
+// the probe reads it, every read served from the file. No read gives more than `most_given`
+// bytes: with fewer than the reader asks for, it has to carry on in the middle of whatever it
+// was reading.
+Reading Read(const Bytes& head, const Bytes& trailer = "", size_t gap = kSoundSize,
+             size_t most_given = kId3v2ReadSize) {
   Bytes file = head + Bytes(gap, '\0') + trailer;
   // Static, so each call reuses the reader the last one left and depends on StartTags to begin
   // afresh.
@@ -116,16 +124,18 @@
   Reading reading;
   uint64_t offset = 0;
   size_t count = 0;
-  // The reader never touches the file: it names an offset and a count, gets those bytes through
-  // TakeTagBytes, and is asked again until it wants no more. Only then can the tags be chosen.
+  // The reader never touches the file: it names an offset and a count, gets those bytes or the
+  // first `most_given` of them through TakeTagBytes, and is asked again until it wants no more.
+  // Only then can the tags be chosen.
   while (NextTagRead(reader, offset, count)) {
     // The bytes are handed over straight out of `file`, so a read has to end within it.
     EXPECT_LE(offset + count, file.size());
     EXPECT_LE(count, kId3v2ReadSize);
+    const size_t given = std::min(count, most_given);
     ++reading.reads;
-    reading.bytes_read += count;
-    if (offset + count > reading.furthest) reading.furthest = offset + count;
-    TakeTagBytes(reader, offset, reinterpret_cast<const uint8_t*>(file.data()) + offset, count);
+    reading.bytes_read += given;
+    if (offset + given > reading.furthest) reading.furthest = offset + given;
+    TakeTagBytes(reader, offset, reinterpret_cast<const uint8_t*>(file.data()) + offset, given);
     // Keeps a reader that makes no progress from hanging the test: the loop stops at 10001 reads,
     // and the check below then fails.
     if (reading.reads > 10000) break;
@@ -332,6 +342,13 @@
     Reading reading = Read(c.head, c.trailer);
     EXPECT_EQ(reading.fields, c.fields) << c.what;
     EXPECT_FALSE(reading.gave_up) << c.what;  // the tag's or the file's end, never a bound
+    // The same file in pieces. One byte at a time parts every header, every size and every FF
+    // from the zero after it; the longer pieces end one thing and begin the next.
+    for (size_t piece : {1, 7, 64}) {
+      Reading pieces = Read(c.head, c.trailer, kSoundSize, piece);
+      EXPECT_EQ(pieces.fields, c.fields) << c.what << ", " << piece << " bytes at a time";
+      EXPECT_FALSE(pieces.gave_up) << c.what << ", " << piece << " bytes at a time";
+    }
   }
 }
 
@@ -345,10 +362,15 @@
   // Past what is read of a body, by far and by less than as much again.
   for (size_t rest : {5000, 2500}) {
     // The body is 451 bytes and `rest`, all of it one long title.
-    Reading reading = Read(Tag(4, Frame(4, "TIT2", Utf8(long_text + Bytes(rest, 'x')))));
-    // The same text whatever `rest` is: the cut depends on the characters and not on how much of
-    // the body was left unread.
-    EXPECT_EQ(reading.fields[1], expected) << rest;
+    const Bytes tag = Tag(4, Frame(4, "TIT2", Utf8(long_text + Bytes(rest, 'x'))));
+    // Pieces of seven bytes end at each place of the three-byte group in turn, so also within the
+    // letter of two bytes.
+    for (size_t piece : {kId3v2ReadSize, size_t{7}}) {
+      Reading reading = Read(tag, "", kSoundSize, piece);
+      // The same text whatever `rest` is: the cut depends on the characters and not on how much of
+      // the body was left unread.
+      EXPECT_EQ(reading.fields[1], expected) << rest << ", " << piece << " bytes at a time";
+    }
   }
   // The cut within the " / " before a second value: what is left of it goes.
   Reading joined = Read(Tag(4, Frame(4, "TIT2", Utf8(Bytes(199, 'a') + Bytes("\0b", 2)))));
@@ -361,11 +383,17 @@
   // A body of 500014 bytes, with the title behind it, so the reader has to get past the picture to
   // find the title.
   Bytes picture = Frame(3, "APIC", Picture(500000, 'j'));
-  Reading reading = Read(Tag(3, picture + Frame(3, "TIT2", Latin1("Hinter dem Bild"))));
+  const Bytes tag = Tag(3, picture + Frame(3, "TIT2", Latin1("Hinter dem Bild")));
+  Reading reading = Read(tag);
   EXPECT_EQ(reading.fields[1], "Hinter dem Bild");
   // Room for one read at the head and one behind the picture. Reading through the picture would go
   // far beyond it unless a single read were of that order.
   EXPECT_LE(reading.bytes_read, 2 * kId3v2ReadSize);
+  // In small pieces only the headers and the title are left to read, a few dozen bytes. The title
+  // alone would not show a reader that goes through the picture piece by piece.
+  Reading pieces = Read(tag, "", kSoundSize, 16);
+  EXPECT_EQ(pieces.fields[1], "Hinter dem Bild");
+  EXPECT_LE(pieces.bytes_read, kId3v2ReadSize);
 }
 
 TEST(Id3v2Reader, TakesPaddingAfterAPictureForTheEndWithoutASecondLook) {
@@ -474,11 +502,17 @@
       // The bound counts from the end of the ten-byte tag header, hence the 10.
       EXPECT_LE(reading.furthest, 10 + kId3v2MostReadThrough) << c.what;
     }
-  }
-}
-
-// Calls the version 2 reader directly, without Read, because Read always answers with exactly the
-// bytes asked for.
+    // The bounds count frames and bytes of the file, not reads, so smaller pieces change neither
+    // the fields nor whether the reader gives up. 1009 is no multiple of ten, so the pieces part
+    // the headers of the empty frames, and it is large enough for the tags that are read through.
+    Reading pieces = Read(c.head, "", kSoundSize, 1009);
+    EXPECT_EQ(pieces.fields, c.fields) << c.what << ", in pieces";
+    EXPECT_EQ(pieces.gave_up, c.gave_up) << c.what << ", in pieces";
+  }
+}
+
+// Calls the version 2 reader directly, without Read, because Read always answers with bytes from
+// the offset asked for, be it all of them or the first few.
 TEST(Id3v2Reader, EndsOnBytesThatAreNotTheOnesAsked) {
   Bytes file = Tag(3, Frame(3, "TIT2", Latin1("Titel")));
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
@@ -503,6 +537,49 @@
   }
 }
 
+TEST(Id3v2Reader, ReadsATextThatLiesAcrossTheEndOfAFullRead) {
+  // Unsynchronised: each FF has a zero after it that the size of 4 leaves out. The frame takes 16
+  // bytes of the file.
+  const Bytes title = Frame(3, "TIT2", Bytes("\0\xff\0\xff\0x", 6), 0, Sizes::kStandard, 4);
+  // The title begins `before` bytes ahead of offset kId3v2ReadSize, from wholly behind it to
+  // wholly ahead of it. At 12 the first FF is the last byte ahead of it and its zero the first
+  // behind.
+  for (size_t before = 0; before <= title.size(); ++before) {
+    // Less the ten bytes of the tag's header and the ten of the filler's own.
+    const Bytes filler = Frame(3, "PRIV", Bytes(kId3v2ReadSize - before - 20, 'p'));
+    Reading reading =
+        Read(Tag(3, filler + title + Frame(3, "TPE1", Latin1("Danach")), 0x80));
+    // The artist behind the title shows that the reader kept its place.
+    EXPECT_EQ(reading.fields, (Fields{"Danach", "\xc3\xbf\xc3\xbfx", ""})) << before;
+    EXPECT_GE(reading.reads, 2u) << before;
+  }
+}
+
+TEST(Id3v2Reader, KeepsOfAFileCutAnywhereTheTextBeforeTheCut) {
+  const Fields texts = {"Wer", "Titel", "Album"};
+  const char* const names[] = {"TPE1", "TIT2", "TALB"};
+  Bytes frames;
+  std::vector<size_t> starts;  // where in the file each text begins
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Behind the tag's header, the frames so far, the frame's own header and the encoding byte.
+    starts.push_back(10 + frames.size() + 10 + 1);
+    frames += Frame(3, names[i], Latin1(texts[i]));
+  }
+  const Bytes tag = Tag(3, frames);
+  for (size_t length = 0; length <= tag.size(); ++length) {
+    Fields expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      expected.push_back(texts[i].substr(0, length > starts[i] ? length - starts[i] : 0));
+    }
+    for (size_t piece : {kId3v2ReadSize, size_t{1}}) {
+      // No gap: the file ends at the cut, while the tag's header still gives the whole size.
+      Reading reading = Read(tag.substr(0, length), "", 0, piece);
+      EXPECT_EQ(reading.fields, expected) << length << " bytes, " << piece << " at a time";
+      EXPECT_FALSE(reading.gave_up) << length << " bytes, " << piece << " at a time";
+    }
+  }
+}
+
 TEST(ChooseTags, ShowsATagWhereEitherHasOne) {
   EXPECT_FALSE(Read("no tag at all").any);
   // The title frame holds nothing but its encoding byte. A version 2 tag counts by the text found
